In a 3.0 file, the whole operator list goes on a single OPERATORS line, however many calls the multi-operator entry has. The line can therefore run well past the 75-character header width this program uses for long text. Please continue a list that is too long on further OPERATORS lines, without splitting a call in two. A list that fits on one line should be written exactly as it is today.

`writeCabrillo3` flattens `s.operators` with `cabrilloOneLine` and passes the result to a single `tag("OPERATORS", ...)` call. Nothing there looks at the length. A team with a dozen operators gets one long line, although the address a few lines further down is already written as repeated tag lines. `kCabrilloTextLineWidth` is 75 and the lead "OPERATORS: " takes 11 characters, so 64 remain for calls.

The obvious shortcut is `cabrilloTagLines`, which already wraps text to that width. It breaks at blanks, though, and cuts a word that is longer than the line. Operators are often typed as a comma-separated list with no blanks, and such a list would count as one long word and be cut in the middle of a call. Half a call is worse than a long line, because a reader would take each half for an operator. I therefore want a small file-local helper, `operatorLines`, that treats both blanks and commas as separators and breaks only between calls. Because it stays in the anonymous namespace, the header does not change.

Take ten six-character calls joined by bare commas, which make 69 characters. Today they give one OPERATORS line of 80 characters. With the helper, the first line holds nine calls, which is 62 characters of list and 73 with the tag, and the tenth call goes on a second OPERATORS line. The comma at the break is dropped, so neither line ends or starts with a stray separator. By contrast, three such calls joined by commas make 20 characters, and they come back untouched on one line, with the separators as typed.

A few odd inputs need a decision. A list of exactly 64 characters still fits, so the comparison is `<=`. A single call longer than the width stays whole on its own line, even though that line is then too long, because keeping calls intact matters more than the limit. An overlong text made of separators alone has no call to place, so it is returned as it is and the tag is still written. Separators at either end of an overlong list disappear with the split. The fallback to `ownCall` goes through the same helper. A normal call is far shorter than 64 characters, so it still gives the one line it gives now.

A test should pin down the 64-character boundary, a comma-only list one call too long, the same with blanks after the commas, and an overlong single call. It should also check that a short list and an empty operators field give the same line as before. `station_cabrillo.cpp` also builds its text from `writeCabrillo3`, so it still has to be checked that it does not rely on finding exactly one OPERATORS line. Existing golden files should hold unless one contains an operator list of more than 64 characters, which is improbable.

@@ -93,6 +93,36 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The room for calls on one OPERATORS line.
+constexpr std::size_t kOperatorsWidth =
+    kCabrilloTextLineWidth - std::string_view("OPERATORS: ").size();
+
+// A one-line operator list as the values of its OPERATORS lines. A list that fits one line stays
+// as typed. A longer one is broken between calls only, and the blanks and commas at a break are
+// dropped. A call longer than the width keeps a line of its own.
+std::vector<std::string> operatorLines(std::string_view list) {
+    constexpr std::string_view kSeparators = " ,";
+    std::size_t lineStart = list.find_first_not_of(kSeparators);
+    if (list.size() <= kOperatorsWidth || lineStart == std::string_view::npos) {
+        return {std::string(list)};
+    }
+    std::vector<std::string> out;
+    std::size_t lineEnd = lineStart;
+    std::size_t call = lineStart;
+    while (call != std::string_view::npos) {
+        const std::size_t callEnd = std::min(list.find_first_of(kSeparators, call), list.size());
+        // The first call of a line is always taken, so no line is empty.
+        if (call != lineStart && callEnd - lineStart > kOperatorsWidth) {
+            out.emplace_back(list.substr(lineStart, lineEnd - lineStart));
+            lineStart = call;
+        }
+        lineEnd = callEnd;
+        call = list.find_first_not_of(kSeparators, callEnd);
+    }
+    out.emplace_back(list.substr(lineStart, lineEnd - lineStart));
+    return out;
 }
 
 // The text's lines, each trimmed, control bytes inside turned into blanks,
@@ -311,8 +341,10 @@
     // The claimed score text is trimmed of surrounding blanks before it goes into the tag.
     tag("CLAIMED-SCORE", core::trim(cabrilloClaimedScore(log.totalPoints, log.prefixCount)));
     const std::string operators = cabrilloOneLine(s.operators);
-    // With no operators entered, the log's own call stands in.
-    tag("OPERATORS", operators.empty() ? ownCall : operators);
+    // With no operators entered, the log's own call stands in. A long list repeats the tag.
+    for (const std::string& calls : operatorLines(operators.empty() ? ownCall : operators)) {
+        tag("OPERATORS", calls);
+    }
     tag("CLUB", cabrilloOneLine(s.club));
     tag("NAME", cabrilloOneLine(s.name));
     for (const std::string& address : cabrillo3AddressLines(s)) {
